The test of bodies made of millions of one-byte values wastes time and memory preparing its inputs: it builds millions of short-lived strings, regrows the bodies repeatedly and then copies them. Make that preparation cheaper, with every body byte and check unchanged, so the test stays quick to run.

The preparation of the large bodies does far more work than their content needs. The object loop calls Bytes({0x00, 0x01, 'a', 0x05}) on each pass, and the AMF3 loop calls Bytes({0x03, 'm'}) 2^21 - 1 times, so each pass constructs and destroys a string whose value never changes. Neither object nor amf3 reserves its capacity, so both are reallocated and copied as they grow. The array body and the AMF3 padding each go through a large temporary string. Finally, the cases table copies object, array and amf3, which leaves two full copies of each alive while the loop over the cases runs.

I build each repeated unit once, reserve kSize for the two bodies that grow in a loop, and use resize to fill the array body and the AMF3 padding in place. The three named bodies are then moved into the table, because nothing needs them under their own names afterwards. The null values body is already a temporary, so it needs no change. Making Bytes itself faster would still leave one temporary per pass, and it is a shared fixture helper for the AMF tests. Shrinking the bodies would weaken what the test covers.

The bytes must stay exactly as they are. With a kSize of 16, the present object loop goes through sizes 1, 5, 9 and 13, and the end marker then makes 16; the new loop has the same condition and the same four-byte unit, so it gives the same 16 bytes. The array body is 5 header bytes plus 11 bytes of 0x05 both ways. With a kSize of 16777216, the AMF3 header and names take 7 + 2 * 2097151 = 4194309 bytes, and 12582907 bytes of 0x01 follow, today through a temporary and afterwards through resize.

One difference is that resize would truncate the AMF3 body if kSize were below 4194309, whereas the present subtraction would wrap around; neither is a usable size for this case. Moving the bodies also lowers the heap already in use when decoding starts. The peak is probably measured relative to that starting level, so the limit should be unaffected, but I still have to check this. No new case is needed, since the existing checks run on the same four bodies. std::move calls for the utility header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rtmp/amf.h"
 #include "tests/rtmp/amf_test_bytes.h"
@@ -69,19 +70,26 @@
   };
   // Null values; an object of one-letter names with null values; a strict
   // array that claims them all; AMF3 sealed members, each a null.
+  // The bodies get their full size at once and are moved into the cases, so
+  // that building them takes no regrowth and no second copy.
+  const std::string nullMember = Bytes({0x00, 0x01, 'a', 0x05});
   std::string object = Bytes({0x03});
-  while (object.size() < size_t(kSize) - 3) object += Bytes({0x00, 0x01, 'a', 0x05});
+  object.reserve(kSize);
+  while (object.size() < size_t(kSize) - 3) object += nullMember;
   object += Bytes({0x00, 0x00, 0x09});
-  std::string array = Bytes({0x0A, 0x7F, 0xFF, 0xFF, 0xFF}) + std::string(kSize - 5, '\x05');
+  std::string array = Bytes({0x0A, 0x7F, 0xFF, 0xFF, 0xFF});
+  array.resize(kSize, '\x05');
   // 0x11 0x0A, then traits: inline, sealed count 2^21 - 1.
+  const std::string sealedName = Bytes({0x03, 'm'});
   std::string amf3 = Bytes({0x11, 0x0A, 0xFF, 0xFF, 0xFF, 0xF3, 0x01});
-  for (int i = 0; i < (1 << 21) - 1; ++i) amf3 += Bytes({0x03, 'm'});
-  amf3 += std::string(kSize - amf3.size(), '\x01');
+  amf3.reserve(kSize);
+  for (int i = 0; i < (1 << 21) - 1; ++i) amf3 += sealedName;
+  amf3.resize(kSize, '\x01');
   const Case cases[] = {
       {"null values", std::string(kSize, '\x05'), false},
-      {"object of null values", object, false},
-      {"strict array of null values", array, false},
-      {"AMF3 object of null members", amf3, false},
+      {"object of null values", std::move(object), false},
+      {"strict array of null values", std::move(array), false},
+      {"AMF3 object of null members", std::move(amf3), false},
   };
   CapturedDiag diag(DIAG_ERROR);
   for (const Case& c : cases) {
